The combined coverage benchmark measures one case: three fixed units with cells of 5 pixels. It cannot show how the run time and the speed-up change with the number of fixed units or with larger cells, which give fewer rows to share between threads. Measure one, three and eight units at 10 pixels, and three units at 20 and 40 pixels as well. Every result should state its unit count and cell size, and give a rate that stays comparable when the number of units changes. The existing case keeps its name, its inputs and its present counters.

The benchmark fixes its whole workload in code. MakeCombinedWorld takes no parameters, places three units from a local sites table, makes unit 4 the mobile and sets CoverageDrawSize to 5. RunCombined then refuses any set-up whose fixed list does not hold exactly 3 units. The result is one point: 200 x 200 cells, each computed for three units.

One point says little about scaling. CombinedCoverage.h describes one cell walk per fixed unit followed by a final pass, and CellWalker.h says that the jobs handed to the worker threads are rows of cells. So there are two independent inputs to vary. The unit count sets the number of passes, and the cell size sets both the number of cells and the number of rows per pass. With 200 rows there is plenty to distribute. With 25 rows a machine with many cores probably has idle threads near the end of each pass, and the present benchmark cannot reveal that.

The counters have a related weakness. cells_per_s_1 and cells_per_s_all divide the examined cells by the median time, and each cell is computed for all the fixed units. That is fine while the number of units is constant. Once it varies, the cell rate falls as units are added even if every model run costs the same. I therefore want a second rate that counts one cell with one unit as one link.

The smallest approach would be to attach Args to BM_CombinedCoverage itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the current result would appear under a different name and could no longer be matched with saved output. Instead, the body becomes MeasureCombined, which takes the unit count and the cell size. BM_CombinedCoverage calls it with 3 and 5, and a separate BM_CombinedScaling takes the two values from state.range. The new name does not begin with BM_CombinedCoverage, so a filter on the old name still selects only the old case.

Copying the benchmark body for each case would also work, but the loop, the failure check and the counters would then exist several times and could drift apart. One shared function means that every case uses three alternating pairs and the same comparison with the first picture.

The world needs more sites. I move the table to file scope as kSites with eight entries, and its first three entries keep their present coordinates in their present order. A case with n units takes the first n sites, so going from one unit to three and then to eight only ever adds transmitters. The case with three units therefore uses the same positions as today.

The mobile cannot remain unit 4, because with eight fixed units that number belongs to a transmitter. I define kMobileUnit as kMaxFixedUnits + 1, which is 9 and fits the ten units that AllocNetworks creates. It keeps system 2 and the same corner position. Only its number changes, and that should not influence the computed link, since its system and the net are the same as before. The membership loop covers only the units that a case uses, and the mobile gets its own two assignments.

The check in RunCombined has to follow the requested count. If it still compared with 3, the cases with one unit and with eight units would return a run with cells at -1, and the benchmark would be skipped with "the coverage could not run". Comparing with fixedUnits keeps the protection and makes it more useful: a flag left over from a previous case would give the wrong number of fixed units and stop the run, instead of silently measuring a different workload. AllocNetworks re-allocates the tables for each case, so I do not expect that to happen.

SpeedUpPairs::measure takes a callable with a thread count and a Stopwatch. RunCombined now has a third parameter, so a small lambda that captures fixedUnits adapts it. The cell size does not need to go through the lambda, because MakeCombinedWorld has already stored it in CoverageDrawSize before the first run. The watch still goes to RunCombined unchanged.

The chosen sizes all divide 1000 exactly, so the cells cover the picture without a partial row or column: 10 pixels give 100 x 100 cells, 20 give 50 x 50 and 40 give 25 x 25. The cost is also acceptable. One run of the present case computes 40000 cells for three units, or 120000 links. One run of each new case comes to 10000, 30000, 80000, 7500 and 1875 links, together 129375. The complete file therefore takes roughly twice as long as today, if the time per link is similar.

Two inputs show the difference. For three units at 5 pixels, cells is 40000 before and after if every cell is examined, and the cell rates are calculated as before. The output additionally has fixed_units 3, cell_px 5 and links 120000. For eight units at 10 pixels there is no result at all today. Under the new code cells is 10000 and links is 80000, so links_per_s_1 is eight times cells_per_s_1. Comparing that link rate with the one for a single unit shows directly whether the cost per link stays level.

The link figure is a nominal count, the cells multiplied by the fixed units. A cell that lies in a fixed unit's own grid cell has no profile, according to CellWalker.h, so the number of model runs can be slightly lower. With at most eight units that is negligible, and counting exactly would need data that the outcome does not provide. The opening comment defines a link in the same way as the counter.

The benchmark checks itself in the important respects. The set-up must contain the requested number of units, the run must finish its final pass, and pairs.report fails the case when the picture or the cell count differs between thread counts. These checks now apply to all six cases, including the one with 25 rows, where the rows are spread most thinly over the threads. When trying it out, I would confirm that the old name still appears unchanged, that cells follows the cell size, and that links equals cells times fixed_units in each case.

@@ -1,7 +1,11 @@
-// The combined cartesian coverage of three fixed units over a 1000 x 1000 picture of a 1000 x 1000
-// map of rolling hills (100 m cells), cells of 5 pixels (200 x 200 cells, one profile and one model
-// run per cell and unit), on one thread and on every core. Counters: cells per second (each cell
-// computed for the three units) and the speed-up.
+// The combined cartesian coverage of fixed units over a 1000 x 1000 picture of a 1000 x 1000 map of
+// rolling hills (100 m cells), on one thread and on every core:
+//   BM_CombinedCoverage: three units, cells of 5 pixels (200 x 200 cells);
+//   BM_CombinedScaling: one, three and eight units with cells of 10 pixels (100 x 100 cells), and
+//   three units with cells of 20 and 40 pixels (50 x 50 and 25 x 25 cells).
+// A link is one cell with one fixed unit: one profile and one model run. Counters: cells per second
+// (each cell computed for all the fixed units), links per second (comparable between unit counts)
+// and the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,7 +29,16 @@
 
 constexpr int kSide = 1000;
 
-bool MakeCombinedWorld() {
+// The fixed units are units 1, 2, ... at the first of these sites (fractions of the map's width from
+// the west and of its height from the south); the mobile is the unit after the last site.
+constexpr int kMaxFixedUnits = 8;
+constexpr int kMobileUnit = kMaxFixedUnits + 1;
+constexpr float kSites[kMaxFixedUnits][2] = {{0.25f, 0.3f},  {0.7f, 0.6f},  {0.4f, 0.8f},  {0.85f, 0.2f},
+                                             {0.15f, 0.65f}, {0.55f, 0.4f}, {0.9f, 0.85f}, {0.5f, 0.1f}};
+
+// The program's state for `fixedUnits` fixed units (1 to kMaxFixedUnits) and cells of `cellSize`
+// pixels; everything an earlier case set is replaced.
+bool MakeCombinedWorld(int fixedUnits, int cellSize) {
     using namespace orv;
     ResetMapData();
     ResetNetworks();
@@ -46,29 +59,31 @@
     MapBounds.lon2 = MapBounds.lon3 = 8.0f + dLon;
     MapInfo.heightKm = 100.0f;
     AllocNetworks(1, 10, 10);
-    for (int u = 1; u <= 4; ++u) {
+    for (int u = 1; u <= fixedUnits; ++u) {
         Membership(1, u) = MemberBit;
-        MemberSystem(1, u) = u == 4 ? 2 : 1;
+        MemberSystem(1, u) = 1;
     }
+    Membership(1, kMobileUnit) = MemberBit;
+    MemberSystem(1, kMobileUnit) = 2;
     Systems(1).AntennaHeight = 30;
     Systems(2).AntennaHeight = 2;
     Nets(1).MinFrequency = Nets(1).MaxFrequency = 150;
     Nets(1).Variability = 1;
     Nets(1).TimePercent = Nets(1).LocationPercent = Nets(1).SituationPercent = 50;
-    const float sites[3][2] = {{0.25f, 0.3f}, {0.7f, 0.6f}, {0.4f, 0.8f}};
-    for (int u = 1; u <= 3; ++u) {
-        Units(u).Longitude = MapBounds.lon1 + sites[u - 1][0] * dLon;
-        Units(u).Latitude = MapBounds.lat3 + sites[u - 1][1] * dLat;
-        Units(u).Elevation = MapGrid.at(static_cast<int>(sites[u - 1][0] * (kSide - 1)),
-                                        static_cast<int>(sites[u - 1][1] * (kSide - 1)));
+    for (int u = 1; u <= fixedUnits; ++u) {
+        const float* site = kSites[u - 1];
+        Units(u).Longitude = MapBounds.lon1 + site[0] * dLon;
+        Units(u).Latitude = MapBounds.lat3 + site[1] * dLat;
+        Units(u).Elevation = MapGrid.at(static_cast<int>(site[0] * (kSide - 1)),
+                                        static_cast<int>(site[1] * (kSide - 1)));
         UnitFlags(u) = UnitSelectedFlag;
     }
-    Units(4).Longitude = MapBounds.lon1;
-    Units(4).Latitude = MapBounds.lat3;
-    CombinedMobile = 4;
+    Units(kMobileUnit).Longitude = MapBounds.lon1;
+    Units(kMobileUnit).Latitude = MapBounds.lat3;
+    CombinedMobile = kMobileUnit;
     CombinedNet = 1;
     CombinedSignalUnit = SignalDbm;
-    CoverageDrawSize = 5;
+    CoverageDrawSize = static_cast<int16_t>(cellSize);
     LegendKind = 1;
     MaxPflPts = 1000;
     return true;
@@ -81,7 +96,7 @@
     bool operator==(const CombinedRun& o) const { return cells == o.cells && picture == o.picture; }
 };
 
-CombinedRun RunCombined(int threads, orv::bench::Stopwatch& watch) {
+CombinedRun RunCombined(int fixedUnits, int threads, orv::bench::Stopwatch& watch) {
     orv::PicData pic;
     pic.Pictype = orv::PicMap;
     pic.lon1 = pic.lon4 = orv::MapBounds.lon1;
@@ -90,7 +105,7 @@
     pic.lat3 = pic.lat4 = orv::MapBounds.lat3;
     CombinedRun run;
     const orv::CombinedSetupResult made = orv::MakeCombinedSetup(pic, kSide, kSide, {}, 1e4);
-    if (!made.setup || made.setup->fixed.size() != 3) return run;
+    if (!made.setup || made.setup->fixed.size() != static_cast<size_t>(fixedUnits)) return run;
     QImage base(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     base.fill(Qt::white);
     watch.start();
@@ -100,13 +115,17 @@
     return run;
 }
 
-// Three alternating pairs of one thread and every core, each picture compared with the first.
-void BM_CombinedCoverage(benchmark::State& state) {
+// One case: three alternating pairs of one thread and every core, each picture compared with the
+// first.
+void MeasureCombined(benchmark::State& state, int fixedUnits, int cellSize) {
     if (!orv::bench::LoadLibrary(state)) return;
-    MakeCombinedWorld();
+    MakeCombinedWorld(fixedUnits, cellSize);
     orv::bench::SpeedUpPairs<CombinedRun> pairs;
+    const auto run = [fixedUnits](int threads, orv::bench::Stopwatch& watch) {
+        return RunCombined(fixedUnits, threads, watch);
+    };
     for (auto _ : state) {
-        pairs.measure(3, RunCombined);
+        pairs.measure(3, run);
         state.SetIterationTime(orv::bench::Median(pairs.one));
     }
     if (!pairs.first || pairs.first->cells < 0) {
@@ -118,8 +137,33 @@
     state.counters["threads"] = orv::CoverageThreadCount();
     state.counters["cells_per_s_1"] = cells / orv::bench::Median(pairs.one);
     state.counters["cells_per_s_all"] = cells / orv::bench::Median(pairs.all);
+    const double links = cells * fixedUnits;
+    state.counters["fixed_units"] = fixedUnits;
+    state.counters["cell_px"] = cellSize;
+    state.counters["links"] = links;
+    state.counters["links_per_s_1"] = links / orv::bench::Median(pairs.one);
+    state.counters["links_per_s_all"] = links / orv::bench::Median(pairs.all);
     pairs.report(state);
+}
+
+void BM_CombinedCoverage(benchmark::State& state) {
+    MeasureCombined(state, 3, 5);
 }
 BENCHMARK(BM_CombinedCoverage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// More units mean more passes; larger cells mean fewer rows for the threads to share in each pass.
+void BM_CombinedScaling(benchmark::State& state) {
+    MeasureCombined(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CombinedScaling)
+    ->ArgNames({"units", "cell_px"})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Args({kMaxFixedUnits, 10})
+    ->Args({3, 20})
+    ->Args({3, 40})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
